Every test that builds the small game folder for the viewers pays for the whole of it: thirteen models, textures, a sound and a map are generated and written to disk, then indexed and deleted again, even when the test opens a single file. This setup is the repeated file work in these tests, and most of it serves no check. Each test should prepare just the game files it works with. What the tests check must stay exactly as it is, and a test that asks for a game file the fixture does not know should fail with a clear message.

The cost sits in the constructor of ViewerFolder. It takes no arguments, so it cannot know what the test is about to do, and it makes everything: four .ltb models, five .dtx files under modeltextures/props, two .dtx files under textures/props, hit.wav and yard.dat. That is thirteen files each time. Six tests declare a ViewerFolder, so a full run generates and writes 78 files.

Each of those files costs more than its own write. Its bytes are first built by a fixture writer, and write_file calls create_directories on the parent folder before writing. Then loose_library walks the tree recursively, sorts the paths, classifies every entry and rebuilds the indexes. Finally TempFolder removes the whole tree in its destructor. All of these steps grow with the number of files, so the number of files is the thing to reduce.

The test for other file kinds shows the waste best. It looks up sounds/hit.wav and expects open_asset to refuse it. Under the present constructor this test still builds four models, seven textures and a world file, none of which it opens. With its own list it writes one file of 64 bytes, and loose_library indexes one entry.

The obvious alternative is to build the folder once and share it between the tests. I decide against that for two reasons. ViewerFolder also owns the App, and open_asset changes the App's view state, viewer and map, so at least that part would have to be separated and made afresh for each test. The folder's name also carries the process id, and if the test runner starts each test in a process of its own, which is probably a common way to run them, a shared folder saves nothing at all. Fewer files per test helps in both ways of running.

So the constructor takes the list of paths the test needs, as a std::initializer_list of const char*. A test then reads ViewerFolder f{"sounds/hit.wav"}, which also tells the reader what the test depends on. The constructor is explicit, as the single-argument constructor of TempFolder is. I prefer paths to a set of named groups such as "models" or "textures", because the tests already use these same path strings with f.index, and groups would bring back files that a test does not need.

The contents move into a function, viewer_file, that returns the bytes for one path. It must produce them on demand: a table of ready-made contents would skip the writes but would still run write_ltb, write_dtx and write_world for everything. A chain of comparisons with early returns builds only the entry that matches. The box sizes, colours and byte counts are the same values as before, so a listed file has the contents it has today.

A path that viewer_file does not know needs a clear outcome, because a typing mistake in a list would otherwise show up later as a puzzling failed lookup. The function calls ADD_FAILURE with the path in the message and returns an empty vector. ADD_FAILURE is the right macro here, since the fatal ones return without a value and cannot be used in a function that returns a vector. The other mistake, opening a file the test has not listed, makes f.index find nothing, and the struct's comment should say that the folder holds only the listed files.

The lists need care where one file depends on another. The models use two texture slots, and the fixture's comments say that crate has crate.dtx and crate_01.dtx, that barrel has only barrel.dtx, and that ghost has no texture beside it. The model viewer test therefore lists all four models and all five files under modeltextures/props. Leaving out a skin could change the skinned counts, and keeping the others present while ghost is opened means that its lack of a texture is still tested against a folder that has some.

The map has a dependency too, since both sections of yard_map name textures/props/wood.dtx. Both tests that open worlds/yard.dat list that texture, so that the map finds it as it does today. I also give those two tests the crate together with its two skins. The skins are probably not needed there, but with them the crate looks the same to the program as before, and two tiny textures cost little.

For the turntable test the list is the crate and its skins, three files. The texture view test needs just wood.dtx and broken.dtx. In total the six lists hold 1, 9, 2, 6, 5 and 3 paths, which makes 26 files in a full run instead of 78. The heavier generators benefit as well: write_world runs in two tests instead of six, and write_ltb runs seven times instead of 24.

The order of the paths in a list does not matter. loose_library sorts what it finds before it adds entries, so the indexes depend on which files exist and not on when they were written. The entry numbers do change, because fewer files precede a given one, but the tests obtain them through f.index and do not fix a number. The rest of the constructor stays: the library is still indexed with loose_library and marked loaded directly.

No new test is called for, because the behaviour under test does not change and each existing check stays in place with its expected value. What must hold is that all six tests pass with their shorter lists, which also confirms that the lists are complete. No further include is needed either, since the standard <string> header, which is already included, provides std::initializer_list.

@@ -50,34 +50,42 @@
     return spec;
 }
 
+// The contents of one game file, built only when a test lists its path. An unknown path fails the
+// test that asked for it.
+std::vector<uint8_t> viewer_file(const std::string& path) {
+    auto model = [](Vec3 lo, Vec3 hi) { return fixtures::write_ltb(two_piece_model(lo, hi)).bytes; };
+    if (path == "models/props/crate.ltb") return model({-10, 0, -10}, {10, 20, 10});
+    if (path == "models/props/barrel.ltb") return model({-5, 0, -5}, {5, 30, 5});
+    if (path == "models/other/ghost.ltb") return model({-5, 0, -5}, {5, 30, 5});
+    // A zero-size box at (3, 4, 5), so all the bounds collapse to one point for the framing check.
+    if (path == "models/props/dot.ltb") return model({3, 4, 5}, {3, 4, 5});
+    // Crate has crate.dtx and crate_01.dtx. Barrel has only barrel.dtx, yet both of its pieces
+    // count as skinned. Ghost, under models/other, has no texture beside it.
+    if (path == "modeltextures/props/crate.dtx") return solid_dtx(200, 0, 0);
+    if (path == "modeltextures/props/crate_01.dtx") return solid_dtx(0, 200, 0);
+    if (path == "modeltextures/props/barrel.dtx") return solid_dtx(0, 0, 200);
+    if (path == "modeltextures/props/dot.dtx") return solid_dtx(1, 2, 3);
+    if (path == "modeltextures/props/dot_01.dtx") return solid_dtx(1, 2, 3);
+    if (path == "textures/props/wood.dtx") return solid_dtx(90, 60, 30, 8);
+    // Forty bytes that are not a texture this build decodes, which drives the error path.
+    if (path == "textures/props/broken.dtx") return std::vector<uint8_t>(40, 3);
+    // The contents do not matter: only the extension decides what open_asset does with it.
+    if (path == "sounds/hit.wav") return std::vector<uint8_t>(64, 1);
+    if (path == "worlds/yard.dat") return fixtures::write_world(yard_map());
+    ADD_FAILURE() << "viewer_file has no contents for " << path;
+    return {};
+}
+
 // A loose game folder indexed with loose_library and marked loaded directly, without the loading
-// frames an interactive run goes through.
+// frames an interactive run goes through. It holds only the files the test lists, so a test lists
+// what it opens and the textures those files use.
 struct ViewerFolder {
     TempFolder folder{"viewers"};
     App app;
 
-    ViewerFolder() {
-        const fs::path& p = folder.path;
-        write_file(p / "models/props/crate.ltb", fixtures::write_ltb(two_piece_model({-10, 0, -10}, {10, 20, 10})).bytes);
-        write_file(p / "models/props/barrel.ltb", fixtures::write_ltb(two_piece_model({-5, 0, -5}, {5, 30, 5})).bytes);
-        write_file(p / "models/other/ghost.ltb", fixtures::write_ltb(two_piece_model({-5, 0, -5}, {5, 30, 5})).bytes);
-        // A zero-size box at (3, 4, 5), so all the bounds collapse to one point for the framing
-        // check.
-        write_file(p / "models/props/dot.ltb", fixtures::write_ltb(two_piece_model({3, 4, 5}, {3, 4, 5})).bytes);
-        // Crate has crate.dtx and crate_01.dtx. Barrel has only barrel.dtx, yet both of its pieces
-        // count as skinned. Ghost, under models/other, has no texture beside it.
-        write_file(p / "modeltextures/props/crate.dtx", solid_dtx(200, 0, 0));
-        write_file(p / "modeltextures/props/crate_01.dtx", solid_dtx(0, 200, 0));
-        write_file(p / "modeltextures/props/barrel.dtx", solid_dtx(0, 0, 200));
-        write_file(p / "modeltextures/props/dot.dtx", solid_dtx(1, 2, 3));
-        write_file(p / "modeltextures/props/dot_01.dtx", solid_dtx(1, 2, 3));
-        write_file(p / "textures/props/wood.dtx", solid_dtx(90, 60, 30, 8));
-        // Forty bytes that are not a texture this build decodes, which drives the error path.
-        write_file(p / "textures/props/broken.dtx", std::vector<uint8_t>(40, 3));
-        // The contents do not matter: only the extension decides what open_asset does with it.
-        write_file(p / "sounds/hit.wav", std::vector<uint8_t>(64, 1));
-        write_file(p / "worlds/yard.dat", fixtures::write_world(yard_map()));
-        app.assets = loose_library(p);
+    explicit ViewerFolder(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) write_file(folder.path / path, viewer_file(path));
+        app.assets = loose_library(folder.path);
         app.library = LibraryState::loaded;
     }
     int index(const std::string& path) const { return find_index(app.assets, path); }
@@ -108,7 +116,7 @@
 }  // namespace
 
 TEST_F(Viewers, OtherFilesGiveModeFourAndAWarningNamingTheExtension) {
-    ViewerFolder f;
+    ViewerFolder f{"sounds/hit.wav"};
     int wav = f.index("sounds/hit.wav");
     ASSERT_GE(wav, 0);
     // Files that are not maps, props or textures fail with view_state 4. The warning names the
@@ -121,7 +129,11 @@
 }
 
 TEST_F(Viewers, ModelViewerReportsSkinsAndFramesTheModel) {
-    ViewerFolder f;
+    ViewerFolder f{"models/props/crate.ltb",         "models/props/barrel.ltb",
+                   "models/other/ghost.ltb",         "models/props/dot.ltb",
+                   "modeltextures/props/crate.dtx",  "modeltextures/props/crate_01.dtx",
+                   "modeltextures/props/barrel.dtx", "modeltextures/props/dot.dtx",
+                   "modeltextures/props/dot_01.dtx"};
     ASSERT_TRUE(open_asset(f.app, f.index("models/props/crate.ltb")));
     EXPECT_EQ(2, f.app.view_state);
     EXPECT_EQ(log_info, last_log().level);
@@ -145,7 +157,7 @@
 }
 
 TEST_F(Viewers, TexturesOpenInTheTextureViewAndBadOnesReport) {
-    ViewerFolder f;
+    ViewerFolder f{"textures/props/wood.dtx", "textures/props/broken.dtx"};
     ASSERT_TRUE(open_asset(f.app, f.index("textures/props/wood.dtx")));
     EXPECT_EQ(3, f.app.view_state);
     EXPECT_EQ(8, f.app.viewer.texture.width);
@@ -162,7 +174,9 @@
 }
 
 TEST_F(Viewers, MapModePicksModelsAndTexturesInsteadOfOpeningThem) {
-    ViewerFolder f;
+    ViewerFolder f{"worlds/yard.dat",               "textures/props/wood.dtx",
+                   "models/props/crate.ltb",        "modeltextures/props/crate.dtx",
+                   "modeltextures/props/crate_01.dtx", "sounds/hit.wav"};
     ASSERT_TRUE(open_asset(f.app, f.index("worlds/yard.dat")));
     // map_mode holds once a map is open and its scene is ready; the test at 593 shows that without
     // ready it does not.
@@ -199,7 +213,8 @@
 }
 
 TEST_F(Viewers, OpeningAModelClosesTheMap) {
-    ViewerFolder f;
+    ViewerFolder f{"worlds/yard.dat", "textures/props/wood.dtx", "models/props/crate.ltb",
+                   "modeltextures/props/crate.dtx", "modeltextures/props/crate_01.dtx"};
     ASSERT_TRUE(open_asset(f.app, f.index("worlds/yard.dat")));
     // With the scene not ready, map_mode is false, so the model opens and the map closes.
     f.app.map.scene.ready = false;  // not ready: not map mode, so the model opens
@@ -212,7 +227,8 @@
 // renderer draws carries it and the GUI clock, so the model turns 0.6
 // radian per second and stands still when it is off.
 TEST_F(Viewers, TurntableTurnsTheViewedModelWithTheGuiClock) {
-    ViewerFolder f;
+    ViewerFolder f{"models/props/crate.ltb", "modeltextures/props/crate.dtx",
+                   "modeltextures/props/crate_01.dtx"};
     ASSERT_TRUE(open_asset(f.app, f.index("models/props/crate.ltb")));
     // A stage rectangle and back buffer give draw_stage a viewport. The null GPU records each
     // draw, and the first draw's world matrix carries the turn.
